The compositor concurrency tests leave a gap around the player rebuild. No case has compositors being made and destroyed while another one keeps rendering the same transition window, and that is when GPU handles are given up during foreign frames. Please cover it, checking both the pictures and the handles. The case that edits the clip during rendering only checks that frames exist. It should also show that the clip renders as before once its settings are restored. Threads should start rendering together, and a picture mismatch should say which frame times differ, not only how many.

The first case starts two threads, and each makes a compositor, composes its list of times and compares every picture with one rendered alone. Both compositors live for their whole list, so a handle is normally given up only near the end of a run. The compositor is meant to be used differently as well: several may run at once, among them the old and the new player item around a rebuild. A short-lived compositor then goes away while a longer-lived one is still drawing.

That moment matters because of the deferred releaser. A handle given up while frames are open has to wait until the frames that began before the release have ended, and only then is it destroyed. Two long runs side by side reach that path once or twice, by chance. I want a case that goes through it many times while another compositor draws with a transition handle of its own in the same window.

So the new case has one lasting run over the 60 frames from 2.0 and, on a second thread, twelve compositors one after another that render five frames each. Twelve times five is also 60 frames, so the two threads have about the same amount of work and should overlap for most of it. I prefer a fixed number to a loop that rebuilds until the lasting run is done, because a fixed number gives an exact handle count to expect.

Each short run takes the first five times of the lasting run, and its expected pictures are the first five pictures of the same rendering made alone. I choose the beginning of the window on purpose. A new compositor that starts at 2.0 goes through the same sequence as the reference did, so the comparison does not depend on whether an effect carries anything over from earlier frames. Starting the short runs in the middle of the window would add that assumption for no gain.

For the handles, a compositor makes its transition handle inside the window and gives it to the releaser when it is destroyed. The case makes fourteen compositors inside the window: the one that renders the reference, the lasting one and the twelve short ones. I therefore expect `destroyed` to be 14 after the joins, written as `2 + kRebuilds`, and `pendingCount()` to be 0. A leaked handle gives a smaller count and a double release gives a larger one. Each run also has to report a `maxHandles` of 1.

The second gap is in the case that edits the clip while two threads compose. It counts the non-null pictures and expects `2 * kFrames`, which is 120. The pictures cannot be compared during the edits, because their content depends on which edit a frame happens to see. Once the threads have ended, though, the clip can be put back to transition 115, saturation 1.0 and no flip, and from then on the pictures are predictable again.

Suppose an edit left a mirrored picture or the code 120 behind somewhere in the timeline. Under the present lines `composed` is still 120 and the case passes, since a wrong picture is not a null one. With the new lines, the frames from 2.0 and from 0.0 are rendered once before the threads start and again after the clip is restored, and each picture that differs puts its time into `mismatches`. The restored values have to match the untouched clip: a main item starts with saturation 1.0 and no flip, and 115 is the code that the fixture probably gives it.

I keep the present `pendingCount()` check directly after the `composed` check, before the clip is restored. Rendering more frames could flush a handle that was left pending, so moving that check behind the new renderings would weaken it. A second check of the same kind follows the new renderings, where it covers the handles that those compositors made.

The third weakness is the report. `mismatches` is an int, so if only the eighth frame of a run from 2.0 is wrong, the failure shows 1 where 0 is expected. That does not tell a bad first frame from one in the middle of the window. With a vector of times, the same failure shows a list holding about 2.2333 against an empty list. The condition for failing is unchanged: the vector is empty exactly when the old counter would be 0.

The fourth weakness is the start. A thread begins composing as soon as it is created, so the first one may already have rendered some frames before the second one exists, and the overlap depends on the scheduler. A `std::latch` that each thread arrives at before it makes its compositor removes that head start. In the editing case the latch counts three, because the main thread arrives as well, so its edits begin together with the rendering. The engine's headers already use `std::span`, so the build is C++20 and `<latch>` belongs to the same standard.

The loop that composes, compares and notes the handle count would now be needed in three cases, so I put it into a fixture member, `renderRun`. The compositor is a local there, so it is released on return, and the short runs rely on exactly that. The member takes a `CompositorRun`, which is defined after the fixture class. I forward-declare the struct and define the member after it instead of moving the struct, in the same way as `engineRuns` is already defined outside the class.

Data races in the test itself need a look too. Each `CompositorRun` is written by one thread only and read after the join, and the twelve short runs sit in a vector that is fully built before its thread starts. The latches are declared before the threads and outlive them, because each case joins before the scope ends. The assertions that can leave a case early all come before any thread is created, so no joinable thread is destroyed.

What the cases have to pin down is therefore this: pictures do not change when other compositors come and go, each compositor's handle is destroyed once, and edits leave nothing behind when the clip is set back. The first case keeps its pairs of runs and its expectation of 1 or 0 for `maxHandles`. The extra cost is moderate: 180 small frames in the new case, and 240 more in the editing case for the renderings before and after the edits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // A smaller render size than the other compositor cases: many frames per thread.
 const QSize kSmallRender(96, 54);
 constexpr int kFrames = 60;
+// Short-lived compositors, as player rebuilds make them: how many in a row, and the frames of each.
+constexpr int kRebuilds = 12;
+constexpr int kFramesPerRebuild = 5;
+
+struct CompositorRun;
 
 class CompositorConcurrencyTest : public ::testing::Test {
   protected:
@@ -50,6 +56,9 @@
         return frames;
     }
 
+    // Renders the run's frames with a compositor of its own, which is released on return.
+    void renderRun(CompositorRun& run);
+
     static bool engineRuns;
     std::shared_ptr<ZQGLDeferredReleaser> releaser;
     std::atomic<int> destroyed{0};
@@ -62,8 +71,18 @@
     std::vector<double> times;
     std::vector<QImage> expected;
     std::size_t maxHandles = 0;
-    int mismatches = 0;
+    std::vector<double> mismatches;  // the times of the frames that differ from the expected ones
 };
+
+void CompositorConcurrencyTest::renderRun(CompositorRun& run) {
+    auto compositor = makeCompositor(timeline, releaser);
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+        const double t = run.times[i];
+        const QImage frame = compose(*compositor, t, sources(t), kSmallRender);
+        if (frame != run.expected[i]) run.mismatches.push_back(t);
+        run.maxHandles = std::max(run.maxHandles, compositor->liveTransitionHandleCount());
+    }
+}
 
 }  // namespace
 
@@ -83,20 +102,17 @@
         runs[0].expected = a.front() == 2.0 ? insideAlone : outsideAlone;
         runs[1].times = b;
         runs[1].expected = b.front() == 2.0 ? insideAlone : outsideAlone;
+        std::latch start(2);
         std::vector<std::thread> threads;
         for (CompositorRun& run : runs) {
-            threads.emplace_back([this, &run] {
-                auto compositor = makeCompositor(timeline, releaser);
-                for (std::size_t i = 0; i < run.times.size(); ++i) {
-                    const QImage frame = compose(*compositor, run.times[i], sources(run.times[i]), kSmallRender);
-                    if (frame != run.expected[i]) ++run.mismatches;
-                    run.maxHandles = std::max(run.maxHandles, compositor->liveTransitionHandleCount());
-                }
+            threads.emplace_back([this, &run, &start] {
+                start.arrive_and_wait();
+                renderRun(run);
             });
         }
         for (auto& thread : threads) thread.join();
         for (const CompositorRun& run : runs) {
-            EXPECT_EQ(run.mismatches, 0);
+            EXPECT_EQ(run.mismatches, std::vector<double>());
             EXPECT_EQ(run.maxHandles, run.times.front() == 2.0 ? 1u : 0u);
         }
     }
@@ -108,11 +124,57 @@
     EXPECT_EQ(first->glTransition(), nullptr);
 }
 
+TEST_F(CompositorConcurrencyTest, CompositorsComeAndGoWhileAnotherKeepsRendering) {
+    CompositorRun lasting;
+    lasting.times = times(2.0);
+    lasting.expected = renderAlone(lasting.times);
+    ASSERT_EQ(lasting.expected.size(), std::size_t(kFrames));
+    ASSERT_FALSE(lasting.expected.front().isNull());
+    // Each short-lived compositor renders the first frames of the same window and then gives up its
+    // handle, while the lasting one draws with its own.
+    CompositorRun brief;
+    brief.times.assign(lasting.times.begin(), lasting.times.begin() + kFramesPerRebuild);
+    brief.expected.assign(lasting.expected.begin(), lasting.expected.begin() + kFramesPerRebuild);
+    std::vector<CompositorRun> rebuilds(kRebuilds, brief);
+
+    std::latch start(2);
+    std::thread lastingThread([&] {
+        start.arrive_and_wait();
+        renderRun(lasting);
+    });
+    std::thread rebuildThread([&] {
+        start.arrive_and_wait();
+        for (CompositorRun& run : rebuilds) renderRun(run);
+    });
+    lastingThread.join();
+    rebuildThread.join();
+
+    EXPECT_EQ(lasting.mismatches, std::vector<double>());
+    EXPECT_EQ(lasting.maxHandles, 1u);
+    for (const CompositorRun& run : rebuilds) {
+        EXPECT_EQ(run.mismatches, std::vector<double>());
+        EXPECT_EQ(run.maxHandles, 1u);
+    }
+    EXPECT_EQ(releaser->pendingCount(), 0u);
+    // One per compositor: the one rendering alone, the lasting one and every short-lived one.
+    EXPECT_EQ(destroyed.load(), 2 + kRebuilds);
+}
+
 TEST_F(CompositorConcurrencyTest, EditsOnTheMainThreadWhileCompositorsRenderAreSafe) {
+    // What the untouched clip looks like inside its transition window and before it.
+    CompositorRun untouched[2];
+    untouched[0].times = times(2.0);
+    untouched[1].times = times(0.0);
+    for (CompositorRun& run : untouched) {
+        run.expected = renderAlone(run.times);
+        ASSERT_FALSE(run.expected.front().isNull());
+    }
     std::atomic<int> composed{0}, finished{0};
+    std::latch start(3);  // both compositors' threads and the editing one
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
+            start.arrive_and_wait();
             auto compositor = makeCompositor(timeline, releaser);
             for (int i = 0; i < kFrames; ++i) {
                 const double t = (k == 0 ? 2.0 : 0.0) + i / 30.0;
@@ -121,6 +183,7 @@
             ++finished;
         });
     }
+    start.arrive_and_wait();
     // The editors change the clip while both render: a new GPU code inside the window, colour and flips.
     for (int i = 0; finished.load() < 2; ++i) {
         first->updateTransitionType(i % 2 ? 115 : 120);
@@ -131,4 +194,14 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(composed.load(), 2 * kFrames);
     EXPECT_EQ(releaser->pendingCount(), 0u);
-}
+
+    // Set back as it was, the clip renders as before the edits: none of them left anything behind.
+    first->updateTransitionType(115);
+    first->setSaturation(1.0);
+    first->setFlipHorizontal(false);
+    for (CompositorRun& run : untouched) {
+        renderRun(run);
+        EXPECT_EQ(run.mismatches, std::vector<double>());
+    }
+    EXPECT_EQ(releaser->pendingCount(), 0u);
+}
